When one of the Value tests fails, the message rarely says what the value actually held. A conversion row is identified only by its label, the empty-container checks report just true or false, and a type or inequality mismatch has no readable rendering. A lookup that reads 0 doesn't show whether the key was missing or held the wrong number. Failures in the conversion, container-access and nested-copy tests should state the type and contents of the values involved, nested ones included, so that the cause can be read from the test log. What the tests check must stay the same.

These tests compare results correctly, but they say little when a comparison fails. The conversion loop sets `SCOPED_TRACE(c.name)`, so a failing row is identified by a label such as "vector" and nothing else. To learn that this row holds a `ValueVector` with a single 1 in it, the reader has to go back to the table. The trace is the natural place to add this, because it accompanies all three accessor checks in the loop body.

The container test has a different gap. `EXPECT_TRUE(n.asValueMap().empty())` can only report that an expression was false when it should have been true. If the read-only accessor ever returned something for an integer, the useful fact would be what it returned, and that is missing. The same applies to `asValueVector()` on the next line.

The checks on `v.getType()` and on `original` against `copy` fail for another reason. `Value` declares no stream operator, and neither does its `Type` enum, so googletest has no readable form for them. For a `Value` it falls back to dumping the object's raw bytes, and for the enum a reader gets bytes or at best a bare number. Neither tells anyone that a value is still an INTEGER or that two maps hold the same entries.

The lookups that end in `asInt()` are the most misleading. `ValueMap::at` returns a null value for an absent key, and a null value reads as 0. So if `v.asValueMap().at("k").asInt()` gives 0 instead of 1, the message shows 0 against 1 whether `k` was never stored or was stored with the wrong number. Those are two different bugs, and the log should tell them apart.

All of these need the same thing, a textual form of a `Value` that includes its type. I add two small helpers to the test's anonymous namespace: `typeName`, which spells the enum constants, and `describe`, which puts the type name before the contents and recurses into vectors and maps. Strings are quoted, so the text "1" can't be mistaken for the integer 1 and an empty string remains visible. A null value is just NONE, since it has no contents to print.

I considered giving googletest a `PrintTo` overload for `Value` instead. It would have to sit directly in `rv` for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with a printer in another test source. It also wouldn't help where the compared operands are a bool or an int, which is the case for the `empty()` checks and the `asInt()` lookups. Streaming `describe` onto the assertion covers those too. A printing function in the engine header would be a larger step than test messages justify.

With the new trace, the vector row is labelled "vector, holding VECTOR [INTEGER 1]" where it now says only "vector". In the container test, if the assignment to `k` were lost, the last check would still report 0 against 1, but it would add "v holds MAP {}". If the key were there with a wrong 0, it would say "v holds MAP {k: INTEGER 0}". The two failures become distinguishable without a debugger.

The nested copy gains the same clarity. If the copy shared its inner map, the first lookup would read 2 where 1 is expected, and the message would add "original holds MAP {inner: MAP {a: INTEGER 2}}". For the final `EXPECT_NE` I print both sides rather than one. If `operator==` itself were wrong, the two could differ in content and still compare equal, and showing only one would hide that. `ValueMap` keeps insertion order, so the two texts can be compared directly.

One limit is worth accepting. `describe` takes scalar text from `asString`, which the conversion loop is itself testing, so a broken `asString` would also distort the message. The type name comes from `getType()` and stays independent of that. Formatting the scalars separately would duplicate conversion rules in the test for little gain. `describe` takes a const reference, so it picks the read-only container accessors and can't turn the value it reports on into a map or vector.

The comparisons and their expected values stay as they are, so the tests accept and reject exactly what they do today. The text streamed after an assertion is built only when that assertion fails. The trace is built for each row even on success, but that is a few short strings per row. I don't add a test for `describe` itself, because its output serves only a person reading a failure, and pinning the wording would make it harder to adjust.

@@ -22,6 +22,49 @@
     bool asBool;
     std::string asString;
 };
+
+// Spells a type as the enum does; googletest has no readable form for it.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE: return "NONE";
+        case Value::Type::INTEGER: return "INTEGER";
+        case Value::Type::BOOLEAN: return "BOOLEAN";
+        case Value::Type::FLOAT: return "FLOAT";
+        case Value::Type::STRING: return "STRING";
+        case Value::Type::VECTOR: return "VECTOR";
+        case Value::Type::MAP: return "MAP";
+    }
+    return "unknown type";
+}
+
+// Type and contents of a value for failure messages, nested containers included. Text is quoted,
+// so that "1" and the integer 1 look different and an empty string can be seen.
+std::string describe(const Value& value) {
+    std::string text = typeName(value.getType());
+    const char* separator = "";
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return text;
+        case Value::Type::STRING:
+            return text + " \"" + value.asString() + "\"";
+        case Value::Type::VECTOR:
+            text += " [";
+            for (const auto& item : value.asValueVector()) {
+                text += separator + describe(item);
+                separator = ", ";
+            }
+            return text + "]";
+        case Value::Type::MAP:
+            text += " {";
+            for (const auto& entry : value.asValueMap()) {
+                text += separator + entry.first + ": " + describe(entry.second);
+                separator = ", ";
+            }
+            return text + "}";
+        default:
+            return text + " " + value.asString();
+    }
+}
 
 // The save file depends on these: a key that is absent or empty must read as 0 / false, and
 // values written by other tools (strings of digits, reals) must read as the number they show.
@@ -50,7 +93,7 @@
         {"vector", Value(ValueVector{Value(1)}), 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", holding " + describe(c.value));
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
@@ -69,14 +112,15 @@
 
 TEST(Value, ContainerAccessorsOnOtherTypesAreEmptyAndMutableOnesConvert) {
     const Value n(5);
-    EXPECT_TRUE(n.asValueMap().empty());
-    EXPECT_TRUE(n.asValueVector().empty());
+    EXPECT_TRUE(n.asValueMap().empty()) << "got " << describe(Value(n.asValueMap()));
+    EXPECT_TRUE(n.asValueVector().empty()) << "got " << describe(Value(n.asValueVector()));
 
     Value v(5);
     // v isn't const, so the access itself replaces the 5 with a map, into which k then goes.
     v.asValueMap()["k"] = 1;
-    EXPECT_EQ(v.getType(), Value::Type::MAP);
-    EXPECT_EQ(v.asValueMap().at("k").asInt(), 1);
+    EXPECT_EQ(v.getType(), Value::Type::MAP) << "v holds " << describe(v);
+    // An absent key reads as 0 too; the message tells it from a wrong number.
+    EXPECT_EQ(v.asValueMap().at("k").asInt(), 1) << "v holds " << describe(v);
 }
 
 TEST(Value, CopiesOfNestedMapsAreIndependent) {
@@ -85,9 +129,12 @@
     Value copy = original;
     // Writes two levels down: if the copy shared the inner map, original would read 2 as well.
     copy.asValueMap()["inner"].asValueMap()["a"] = 2;
-    EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("a").asInt(), 1);
-    EXPECT_EQ(copy.asValueMap().at("inner").asValueMap().at("a").asInt(), 2);
-    EXPECT_NE(original, copy);
+    EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("a").asInt(), 1)
+        << "original holds " << describe(original);
+    EXPECT_EQ(copy.asValueMap().at("inner").asValueMap().at("a").asInt(), 2)
+        << "copy holds " << describe(copy);
+    EXPECT_NE(original, copy)
+        << "original holds " << describe(original) << ", copy holds " << describe(copy);
 }
 
 }  // namespace
